The tests of the line's connection settings mostly follow one path: settings are chosen, saved and shown. They do not say what happens when Advanced Line Settings is cancelled, and a refused CA file is checked against two stored values only. They also miss returning from UDP to TLS in the dialog and a line going from TLS back to UDP in the status panel. Please cover these cases, and check that automatic, UDP, TCP and TLS survive the dialog and reach the line. The window test should also pick TLS by its name, not its position. Existing checks must stay.

The connection settings decide how the line talks to its server, so a dialog that writes too much or too little is a real fault for a user. The present tests pin the forward path: choose TLS, save it, see TLS. What they leave open is mostly the way back: cancelling, refusing, returning to an earlier choice. I want those cases stated as checks, without touching the program itself, because nothing I read suggests that it behaves wrongly.

The refusal is the first weak spot. After the missing CA file is refused, the test reads Transport, which must still be "sctp", and TLSVerifyServer, which must still be empty. The comment beside the first check says that nothing is written, but two values are not the whole section. If the dialog stored TLSCAFile or the media encryption before it looked at the file, both checks would still pass.

I can make that comment literally true for the section with a snapshot. `SettingsStore::values` returns the name and value pairs of a section, so I take them for DefaultLine just before `accept` and compare them after the refusal. Say the dialog wrongly stored the missing path as TLSCAFile first. Under the present checks, Transport is "sctp", TLSVerifyServer is "" and the test passes. With the snapshot, the section has an extra pair and the comparison fails. I also check that the dialog's result is not `Accepted`, since a refused dialog must not report success. The two existing checks stay, because their failure output names the setting directly.

Cancelling deserves a test of its own. It starts with Transport at "tcp" and MediaEncryption at "sdes", then changes the transport, the CA file, verification, the encryption and the required box, and calls `reject`. The same snapshot comparison then shows that the section is as it was. I start from stored values that are not the defaults on purpose: with an empty section, a dialog that wrote defaults over the user's choices would be harder to tell from one that restored them.

The cancelled dialog also gets a CA path that does not exist. On OK that path leads to a message, but somebody who cancels is abandoning the field, so no prompt should appear. `asked()` returns the recorded questions, and I expect it to be empty. A second dialog on the same store then shows "sdes", an empty CA field and verification on, which confirms that the abandoned values do not come back on reopening.

For the transports themselves I prefer one table to four near-copies of a test. Each row holds the stored text and what the line should read: nothing for "auto", and the matching `TransportKind` for "udp", "tcp" and "tls". For each row the dialog opens on the stored text and is accepted unchanged. Transport must then still hold the same text. This is what a user does who opens the dialog for another setting and presses OK, and a choice missing from the combo box would show up there as a changed value.

The table also looks at what the line makes of the setting. With "tcp", `values.transport` is `Tcp` and `lineTransport` gives `Tcp`. With "auto", the optional is empty and `lineTransport` falls back to `Udp`, because no server is configured in this temporary store and so no address can name a transport. `lineSettingsModified` should be false for "auto" and true for the other three, as the automatic transport is the default. A `SCOPED_TRACE` with the stored text tells which row failed.

I leave the display text of the TCP entry out of the table. The entry names "TLS", "UDP" and "Automatic" are already used with this dialog, while the name for TCP is only probable. Checking the stored text before and after `accept` gives the behaviour that matters without resting on a guessed label.

The UDP part of the existing test checks that the CA field and the verification box are greyed. It says in its comment that they are kept, yet the widgets' contents are not examined there. I add that the field still holds the CA path and that the box is still unchecked. Then the test goes back to TLS and expects both widgets to be enabled, and returns to UDP before it carries on. A handler that only ever disabled the widgets would pass the present lines and fail the new ones. Returning to UDP matters, since the steps after it remove the CA file and accept the dialog with the path still in place.

In the window test, the transport is picked with `setCurrentIndex(3)`. That number means TLS only as long as the combo box keeps its present order. If an entry were inserted before TLS, index 3 would be a different transport, and the expectation of "tls" would fail although the dialog worked. Looking the entry up with `findText("TLS")` says what is meant and survives a reordering.

That test also carries the whole sequence through two nested modal dialogs in its body. Two more cases need exactly the same steps and differ only in what happens inside Advanced Line Settings. Copying the polling and the queued calls twice would bury the difference, so I move the sequence into the fixture `TransportWindowTest` as `throughAdvancedSettings`, which takes the step to perform on the advanced dialog. That step closes the dialog itself, by `accept` or `reject`, and the helper then queues the OK of Options as before. Capturing the Options pointer by value in the inner callback makes the separate `options` variable unnecessary.

The first new window case starts with "tls" stored, picks UDP and accepts. Today the window path is only tried from UDP to TLS, so a status panel that showed the lock and never took it away after a restart would go unnoticed there. For the input "tls" followed by UDP, the store must hold "udp", the name must become "UDP" and the lock must be hidden. I wait for the label with `pumpUntil` and a limit of 3 seconds instead of reading it at once, because the label itself is the outcome and the exact moment of its refresh is not important.

The second new window case also starts from "tls" and picks UDP, but cancels the advanced dialog and then closes Options with OK. OK on Options restarts the engine, so this is the case where an abandoned choice could slip through. The store must still hold "tls". I wait for the same restart message as the existing test, and afterwards the panel must still say "TLS" with its lock not hidden. Without that wait, the final checks could pass simply because nothing had been rebuilt yet.

I deliberately do not pin what happens when Advanced Line Settings is accepted and Options is then cancelled. The advanced dialog probably writes to the store on its own OK, so the setting and the running line would differ for a while, and whether that is intended is a product question. The new cases need no other file, and the existing checks keep their expectations. What still has to be confirmed by running them is that the restart completes within the 3 seconds on a slow machine, as the existing window test already assumes.

@@ -98,6 +98,54 @@
   EXPECT_EQ(app::readLineValues(*store_, 0).mediaEncryption, media::EncryptionMode::Sdes);
 }
 
+// Each transport outlives a dialog closed with OK, and the line reads and uses it.
+TEST_F(ConnectionSettingsTest, EachTransportKeptByTheDialogAndReadByTheLine) {
+  struct Choice {
+    const char* stored;
+    std::optional<sip::TransportKind> read;
+  };
+  const std::vector<Choice> choices = {{"auto", std::nullopt},
+                                       {"udp", sip::TransportKind::Udp},
+                                       {"tcp", sip::TransportKind::Tcp},
+                                       {"tls", sip::TransportKind::Tls}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.stored);
+    store_->writeText("DefaultLine", "Transport", choice.stored);
+    LineSettingsDialog dialog(nullptr, *store_, *prompts_, LineSettingsMode::Both);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(store_->readText("DefaultLine", "Transport"), choice.stored);
+    const app::LineValues values = app::readLineValues(*store_, 0);
+    EXPECT_EQ(values.transport, choice.read);
+    // No server names a transport here: the setting decides, else UDP.
+    EXPECT_EQ(app::lineTransport(values), choice.read.value_or(sip::TransportKind::Udp));
+    EXPECT_EQ(lineSettingsModified(*store_), choice.read.has_value());
+  }
+}
+
+// A cancelled dialog asks nothing and leaves the stored settings as they were.
+TEST_F(ConnectionSettingsTest, CancelledDialogWritesNothing) {
+  store_->writeText("DefaultLine", "Transport", "tcp");
+  store_->writeText("DefaultLine", "MediaEncryption", "sdes");
+  const auto before = store_->values("DefaultLine");
+  {
+    LineSettingsDialog dialog(nullptr, *store_, *prompts_, LineSettingsMode::Both);
+    dialog.transportChoice()->setCurrentIndex(dialog.transportChoice()->findText("TLS"));
+    dialog.caFileField()->setText(QString::fromStdString(dir_ + "/missing.pem"));
+    dialog.verifyBox()->setChecked(false);
+    dialog.encryptionChoice()->setCurrentIndex(dialog.encryptionChoice()->findText("Off"));
+    dialog.encryptionRequiredBox()->setChecked(true);
+    dialog.reject();
+  }
+  EXPECT_TRUE(asked().empty());  // the missing file is no matter
+  EXPECT_EQ(store_->values("DefaultLine"), before);
+  LineSettingsDialog again(nullptr, *store_, *prompts_, LineSettingsMode::Both);
+  EXPECT_EQ(again.caFileField()->text(), "");
+  EXPECT_TRUE(again.verifyBox()->isChecked());
+  EXPECT_EQ(again.encryptionChoice()->currentData().toString(), "sdes");
+  EXPECT_FALSE(again.encryptionRequiredBox()->isChecked());
+}
+
 // The three settings come back as saved, the line reads them, a CA file that cannot be read
 // is refused with nothing written, and the warning shows exactly while verification is off.
 TEST_F(ConnectionSettingsTest, SavedReloadedAndWarnedAbout) {
@@ -118,6 +166,7 @@
     dialog.transportChoice()->setCurrentIndex(dialog.transportChoice()->findText("TLS"));
     dialog.verifyBox()->setChecked(false);
     dialog.caFileField()->setText(QString::fromStdString(dir_ + "/missing.pem"));
+    const auto before = store_->values("DefaultLine");
     dialog.accept();
     EXPECT_EQ(asked(), std::vector<std::string>{
                            "Invalid TLS CA File|The TLS CA file cannot be read. Please choose a "
@@ -125,6 +174,8 @@
                            "only the system's."});
     EXPECT_EQ(store_->readText("DefaultLine", "Transport"), "sctp");  // nothing written
     EXPECT_EQ(store_->readText("DefaultLine", "TLSVerifyServer"), "");
+    EXPECT_EQ(store_->values("DefaultLine"), before);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     dialog.caFileField()->setText(QStringLiteral("/etc/quillet/pbx-ca.pem"));  // the picture's
     shot(&dialog, "advanced-line-settings-unverified.png");
     dialog.caFileField()->setText(QString::fromStdString(" " + ca + " "));
@@ -150,6 +201,13 @@
     again.transportChoice()->setCurrentIndex(again.transportChoice()->findText("UDP"));
     EXPECT_FALSE(again.caFileField()->isEnabled());
     EXPECT_FALSE(again.verifyBox()->isEnabled());
+    EXPECT_EQ(again.caFileField()->text().toStdString(), ca);
+    EXPECT_FALSE(again.verifyBox()->isChecked());
+    // Back on TLS they can be changed again.
+    again.transportChoice()->setCurrentIndex(again.transportChoice()->findText("TLS"));
+    EXPECT_TRUE(again.caFileField()->isEnabled());
+    EXPECT_TRUE(again.verifyBox()->isEnabled());
+    again.transportChoice()->setCurrentIndex(again.transportChoice()->findText("UDP"));
     std::filesystem::remove(ca);
     again.accept();
     EXPECT_EQ(again.result(), QDialog::Accepted);
@@ -252,6 +310,22 @@
     realDialogs_ = true;
     addContact("Bob", "sip:bob@127.0.0.1:2");  // the start-up checks open no dialog
   }
+
+  // Opens Options on its Lines page and Advanced Line Settings from there, runs `act` on
+  // the latter (`act` closes it), then closes Options with OK.
+  void throughAdvancedSettings(const std::function<void(LineSettingsDialog*)>& act) {
+    whenOpen<OptionsDialog>(window_, [this, act](OptionsDialog* options) {
+      options->showPage(app::kOptionsPageLines);
+      whenOpen<LineSettingsDialog>(window_, [options, act](LineSettingsDialog* advanced) {
+        act(advanced);
+        QMetaObject::invokeMethod(options, &QDialog::accept, Qt::QueuedConnection);
+      });
+      QMetaObject::invokeMethod(
+          options->findChild<QPushButton*>(QStringLiteral("advancedLineSettings")),
+          &QPushButton::click, Qt::QueuedConnection);
+    });
+    window_->runCommand(app::kCommandOptions);
+  }
 };
 
 TEST_F(TransportWindowTest, TheTransportChosenInTheDialogsShowsInTheStatusPanel) {
@@ -259,20 +333,10 @@
   auto* transport = window_->findChild<TransportLabel*>("statusTransport");
   ASSERT_NE(transport, nullptr);
   EXPECT_EQ(transport->nameLabel()->text(), "UDP");
-  OptionsDialog* options = nullptr;
-  whenOpen<OptionsDialog>(window_, [&](OptionsDialog* dialog) {
-    options = dialog;
-    dialog->showPage(app::kOptionsPageLines);
-    whenOpen<LineSettingsDialog>(window_, [&](LineSettingsDialog* advanced) {
-      advanced->transportChoice()->setCurrentIndex(3);
-      advanced->accept();
-      QMetaObject::invokeMethod(options, &QDialog::accept, Qt::QueuedConnection);
-    });
-    QMetaObject::invokeMethod(
-        dialog->findChild<QPushButton*>(QStringLiteral("advancedLineSettings")),
-        &QPushButton::click, Qt::QueuedConnection);
+  throughAdvancedSettings([](LineSettingsDialog* advanced) {
+    advanced->transportChoice()->setCurrentIndex(advanced->transportChoice()->findText("TLS"));
+    advanced->accept();
   });
-  window_->runCommand(app::kCommandOptions);
   EXPECT_EQ(settings().readText("DefaultLine", "Transport"), "tls");
   EXPECT_TRUE(pumpUntil([&] { return logHas("Restarting so settings take effect."); }, 3s));
   EXPECT_EQ(transport->nameLabel()->text(), "TLS");
@@ -280,5 +344,39 @@
   stop();
 }
 
+// The way back: a TLS line set to UDP loses its lock.
+TEST_F(TransportWindowTest, ATlsLineSetToUdpLosesItsLock) {
+  settings().writeText("DefaultLine", "Transport", "tls");
+  start();
+  auto* transport = window_->findChild<TransportLabel*>("statusTransport");
+  ASSERT_NE(transport, nullptr);
+  EXPECT_EQ(transport->nameLabel()->text(), "TLS");
+  throughAdvancedSettings([](LineSettingsDialog* advanced) {
+    advanced->transportChoice()->setCurrentIndex(advanced->transportChoice()->findText("UDP"));
+    advanced->accept();
+  });
+  EXPECT_EQ(settings().readText("DefaultLine", "Transport"), "udp");
+  EXPECT_TRUE(pumpUntil([&] { return transport->nameLabel()->text() == "UDP"; }, 3s));
+  EXPECT_TRUE(transport->lockLabel()->isHidden());
+  stop();
+}
+
+// Advanced Line Settings cancelled: the OK of Options builds the line as it was.
+TEST_F(TransportWindowTest, ATransportChosenAndCancelledIsNotUsed) {
+  settings().writeText("DefaultLine", "Transport", "tls");
+  start();
+  auto* transport = window_->findChild<TransportLabel*>("statusTransport");
+  ASSERT_NE(transport, nullptr);
+  throughAdvancedSettings([](LineSettingsDialog* advanced) {
+    advanced->transportChoice()->setCurrentIndex(advanced->transportChoice()->findText("UDP"));
+    advanced->reject();
+  });
+  EXPECT_EQ(settings().readText("DefaultLine", "Transport"), "tls");
+  EXPECT_TRUE(pumpUntil([&] { return logHas("Restarting so settings take effect."); }, 3s));
+  EXPECT_EQ(transport->nameLabel()->text(), "TLS");
+  EXPECT_FALSE(transport->lockLabel()->isHidden());
+  stop();
+}
+
 }  // namespace
 }  // namespace quillet::ui::testing
